The style sheet tests leave several parts of the module without a case. No check covers the choice between a written font name and a theme font, the header-row borders of a table style, or the merging of tab stops. Character styles are looked up, but never with a parent made for the purpose. Switches turned off by a child style, two styles based on each other, a missing parent and a sheet cut off before its end are also unchecked. Please add cases for these, so that a regression in a cascade shows up here and not in a laid-out document.

The style sheet module offers more than these tests ask of it. Its header declares `resolve_font`, `resolve_orig`, `merge_tabs` and `first_row_borders`, and this test source calls none of them. The paragraph cascade is tested well for spacing, borders and line rules, but the other cascades are covered thinly. A fault there would appear only as a wrong font, a missing header rule or a misplaced tab in a finished page, where it is hard to trace back.

I start with the helpers, because the new cases need character and table styles. Today `para_style` writes `w:type="paragraph"` into its string, so a table style has to be spelled out in full, including its name and parent link. I move the shared part into `style_of`, which takes the type as an argument, and keep `para_style` with the same signature and the same output. `char_style` and `table_style` then sit beside it. The alternative is to paste more raw `w:style` elements into each test, but the existing table test already shows how hard that is to read.

The font rule is stated in the module's header: `w:ascii` wins when it is given and not empty, otherwise `w:asciiTheme` picks the major or minor theme font. I test it with a small table of cases. With a theme of Major and Minor, the pair Arial and `majorHAnsi` must give Arial, while an empty name with `majorHAnsi` must give Major. `resolve_font` returns the layout family, so I compare it with `map_font_family` of the expected name and do not fix any particular substitute.

The same rule matters in the document defaults. The present case there has a theme reference alone and expects Major, so it cannot tell which attribute wins when both are written. I add a fragment with both attributes and one with an empty `w:ascii`. An implementation that preferred the theme reference would pass the present check, but it would return Major where the new one expects Arial.

For character styles I build a parent that sets font, size, colour and several switches, and a child that only changes the colour and turns italic off. The child must keep the parent's 48 half-points, which are 100 px at 300 per inch. Its italic must be an explicit false and not merely empty, because `resolve_char` returns optional fields and a run has to be able to tell the two apart. The header also says that only a fixed set of properties is filled. I therefore check that `kern` is read into the style but does not come back from `resolve_char`.

The chain test stops the walk at eight styles, and its self-based style fills all eight places. That says little about the edge of the cap. I list several starting points with the expected chain length, the most basic style and the resolved size. S7 reaches S0 exactly, S8 reaches only S1, and S9 reaches only S2. S0 and S1 carry a size of 83.33 px, so S8 must still resolve to that size while S9 falls back to 45.83 px. A cap that is off by one in either direction fails at least one of these rows.

Two styles based on each other are a different case from one based on itself. A guard that only compares a style with its own parent would stop the simple loop and miss the pair. Starting at Ping, the walk alternates between Ping and Pong until the chain holds eight entries, so Pong is the most basic entry and Ping the last one applied. Ping must therefore end up centred, with code 1, yet take its left indent of 288 twips from Pong. Starting at Pong gives code 5.

A style whose parent does not exist is the other way a chain can end early. I add one based on an id that the sheet does not define, and expect a chain of one entry. The style's own alignment must still apply, since a broken parent link is no reason to lose the style itself. The character test has the same situation, so both lookups are pinned down.

`merge_tabs` gets a test of its own, because going through whole styles would mix its rule with attribute parsing. The header says that each new stop removes the stops within 1 px, is added unless it clears, and that the result is sorted. I begin with stops at 100, 200 and 300 px and merge 400, 200.5, a clear at 299.5 and 50. The result must be 50, 100, 200.5 and 400. I avoid a distance of exactly 1 px, because the wording does not settle whether that distance counts as within.

A second call to `merge_tabs` covers two smaller points. A clear stop with no neighbour must leave no trace, since its code of 255 is meant for merging only and should not reach layout. Two new stops half a pixel apart must leave just the later one, because each new stop is applied to the result of those before it.

For paragraph properties I use one style that turns the switches on, an empty child, and a child that writes each switch with the value 0. The empty child must look like its parent. The other child must have the switches off while still inheriting the left and first-line indents, the numbering id and the shading. It also changes the right indent from 360 to 144 twips, that is from 75 to 30 px, which shows that one `w:ind` attribute does not wipe out the others. I leave hanging indents alone, because the header does not say how they combine with a first-line indent.

In the table test I rewrite the three styles with the helper and keep their XML content and their checks. I then add Loose, which overrides only the space after on top of Grid, and AfterOnly, which has no parent. With `d.after_px` at 33 and `d.line` at 1.2, both must give 25 px after. The line differs: Loose takes Grid's 1.0, while AfterOnly keeps the 1.2 of the document defaults. Loose writes no border list, so it must still report the 6.25 px borders of Grid.

Header-row borders come from the last style of the chain that gives some. The new test has a style with its own first-row borders, an heir without any, a child that writes just a left border, and a style that formats only the last row. The heir must return its parent's bottom border of 6.25 px. The child must return its left border of 12.5 px and no top or bottom, which shows that the set is replaced whole and not merged side by side. The last-row style and an unknown id must return nothing.

Finally, the malformed sheet test only counts entries after a stray end tag. I also check that the surviving style still resolves to bold, and I cover input that simply ends. When only the root's end tag is missing, every style closed before that point must be in the table. When the input ends inside a style, that style must be absent while the earlier one stays. The changes affect the tests alone, and each expected value follows from the module's header or from a rule that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Style sheet: theme fonts, document defaults (with and without the Normal-style fallback), the
-// styles of pandoc's reference document, and the cascades over chains, tables and borders.
+// styles of pandoc's reference document, and the cascades over chains, character styles, tables,
+// header rows, borders and tab stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +50,26 @@
          styles + "</w:styles>";
 }
 
-// The id doubles as w:name, and body goes in unescaped after the parent link. An empty based_on
-// leaves w:basedOn out, so the style starts its own chain.
-std::string para_style(const std::string& id, const std::string& body, const std::string& based_on = "") {
-  std::string s = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + id + "\"/>";
+// One w:style of the given w:type. The id doubles as w:name, and body goes in unescaped after the
+// parent link. An empty based_on leaves w:basedOn out, so the style starts its own chain.
+std::string style_of(const std::string& type, const std::string& id, const std::string& body,
+                     const std::string& based_on) {
+  std::string s = "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\"><w:name w:val=\"" + id + "\"/>";
   if (!based_on.empty()) s += "<w:basedOn w:val=\"" + based_on + "\"/>";
   return s + body + "</w:style>";
+}
+
+std::string para_style(const std::string& id, const std::string& body, const std::string& based_on = "") {
+  return style_of("paragraph", id, body, based_on);
+}
+
+// Takes the content of w:rPr, the only properties a character style has.
+std::string char_style(const std::string& id, const std::string& rpr, const std::string& based_on = "") {
+  return style_of("character", id, "<w:rPr>" + rpr + "</w:rPr>", based_on);
+}
+
+std::string table_style(const std::string& id, const std::string& body, const std::string& based_on = "") {
+  return style_of("table", id, body, based_on);
 }
 
 struct Pandoc {
@@ -99,6 +114,34 @@
   const Bytes not_zip(10, 'x');
   // Bytes that are no ZIP archive must give empty font names, not an error.
   EXPECT_EQ(parse_theme(not_zip).major, "");
+  EXPECT_EQ(parse_theme(not_zip).minor, "");
+}
+
+// resolve_orig gives the name itself and resolve_font the layout family for the same choice, so
+// both are checked against one expected name.
+TEST(Theme, WrittenFontNameWinsOverTheThemeReference) {
+  const Theme theme{"Major", "Minor"};
+  struct Case {
+    const char* label;
+    std::optional<std::string_view> ascii, ascii_theme;
+    std::optional<std::string> orig;
+  };
+  const std::vector<Case> cases = {
+      {"name only", "Arial", std::nullopt, "Arial"},
+      {"name and theme", "Arial", "majorHAnsi", "Arial"},
+      {"empty name and theme", "", "majorHAnsi", "Major"},  // empty counts as not written
+      {"major theme", std::nullopt, "majorHAnsi", "Major"},
+      {"minor theme", std::nullopt, "minorHAnsi", "Minor"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_orig(c.ascii, c.ascii_theme, theme), c.orig) << c.label;
+    const std::optional<std::string_view> family = resolve_font(c.ascii, c.ascii_theme, theme);
+    EXPECT_EQ(family.has_value(), c.orig.has_value()) << c.label;
+    if (family && c.orig) {
+      EXPECT_EQ(*family, map_font_family(*c.orig)) << c.label;
+    }
+  }
 }
 
 TEST(DocDefaults, PandocReference) {
@@ -202,6 +245,13 @@
   EXPECT_FLOAT_EQ(c.size_px, 41.666668f);  // unparsable size: 10 pt with an rPrDefault
   EXPECT_FLOAT_EQ(c.line, 1.0f);
   EXPECT_FALSE(c.line_explicit);
+
+  // With both attributes the written name wins; an empty one gives way to the theme.
+  DocDefaults both = dd("<w:rFonts w:ascii=\"Arial\" w:asciiTheme=\"majorHAnsi\"/>", "");
+  EXPECT_EQ(both.orig_family, "Arial");
+  EXPECT_EQ(both.family, map_font_family("Arial"));
+  DocDefaults blank = dd("<w:rFonts w:ascii=\"\" w:asciiTheme=\"majorHAnsi\"/>", "");
+  EXPECT_EQ(blank.orig_family, "Major");
 }
 
 // Each row is the end result of document defaults, parent styles and the style's own properties,
@@ -267,6 +317,42 @@
   EXPECT_EQ(p->styles.resolve_table_borders("Table").state, TableBorder::NotSet);
 }
 
+TEST(Styles, CharacterStylesCascadeFromTheirParents) {
+  const std::string xml = sheet(
+      char_style("Loud", "<w:rFonts w:ascii=\"Arial\"/><w:b/><w:i/><w:caps/><w:strike/><w:color w:val=\"FF0000\"/>"
+                         "<w:kern w:val=\"28\"/><w:sz w:val=\"48\"/><w:u w:val=\"single\"/>") +
+      char_style("Soft", "<w:i w:val=\"0\"/><w:color w:val=\"0000FF\"/>", "Loud") +
+      char_style("Orphan", "<w:b/>", "Gone"));
+  Styles s = parse_styles(xml, Theme{});
+  // What Soft does not write must be the same in both results.
+  for (const char* id : {"Loud", "Soft"}) {
+    StyleDef c = s.resolve_char(id);
+    EXPECT_EQ(c.orig_family, std::optional<std::string>("Arial")) << id;
+    EXPECT_EQ(c.family, std::optional<std::string_view>(map_font_family("Arial"))) << id;
+    EXPECT_FLOAT_EQ(c.size_px.value_or(0), 100.0f) << id;  // 48 half-points
+    EXPECT_TRUE(c.bold.value_or(false)) << id;
+    EXPECT_TRUE(c.caps.value_or(false)) << id;
+    EXPECT_TRUE(c.underline.value_or(false)) << id;
+    EXPECT_TRUE(c.strike.value_or(false)) << id;
+  }
+  StyleDef loud = s.resolve_char("Loud");
+  EXPECT_TRUE(loud.italic.value_or(false));
+  EXPECT_EQ(loud.colour, (Rgb{0xFF, 0, 0}));
+  // Kerning is read into the style but is not among the properties resolve_char fills.
+  EXPECT_TRUE(s.table.at("Loud").kern.value_or(false));
+  EXPECT_FALSE(loud.kern.has_value());
+
+  StyleDef soft = s.resolve_char("Soft");
+  // Switched off is a value of its own and must not come back as "not set".
+  EXPECT_EQ(soft.italic, std::optional<bool>(false));
+  EXPECT_EQ(soft.colour, (Rgb{0, 0, 0xFF}));
+
+  // A parent the sheet does not define ends the chain; the style's own properties still apply.
+  StyleDef orphan = s.resolve_char("Orphan");
+  EXPECT_TRUE(orphan.bold.value_or(false));
+  EXPECT_FALSE(orphan.size_px.has_value());
+}
+
 TEST(Styles, ChainsAreCappedAndCyclesEnd) {
   std::string xml;
   // S0 ← S1 ← … ← S9: each sets its own index as left indent; S0..S1 also set a size.
@@ -280,6 +366,10 @@
   // A style based on itself. The walk ends at the cap, so the same style fills all eight places,
   // and applying it repeatedly changes nothing.
   xml += para_style("Loop", "<w:pPr><w:jc w:val=\"right\"/></w:pPr>", "Loop");
+  // Two styles based on each other, and one whose parent is not in the sheet.
+  xml += para_style("Ping", "<w:pPr><w:jc w:val=\"center\"/></w:pPr>", "Pong");
+  xml += para_style("Pong", "<w:pPr><w:ind w:left=\"288\"/><w:jc w:val=\"end\"/></w:pPr>", "Ping");
+  xml += para_style("Orphan", "<w:pPr><w:jc w:val=\"right\"/></w:pPr>", "Gone");
   Styles s = parse_styles(sheet(xml), Theme{});
   std::vector<const StyleDef*> chain;
   s.push_chain(std::string("S9"), chain);
@@ -299,6 +389,38 @@
   s.push_chain(std::string("Loop"), chain);
   EXPECT_EQ(chain.size(), 8u);
   EXPECT_EQ(s.resolve(std::string("Loop"), d).align, 2);
+
+  // Both sides of the cap. Of the numbered styles only S0 and S1 set a size, so S8 is the last one
+  // that still sees it.
+  struct Case {
+    const char* id;
+    std::size_t length;
+    const char* most_basic;
+    float size;
+  };
+  const std::vector<Case> cases = {
+      {"S0", 1, "S0", 83.333336f},
+      {"S7", 8, "S0", 83.333336f},
+      {"S8", 8, "S1", 83.333336f},
+      {"S9", 8, "S2", 45.833332f},
+      {"Ping", 8, "Pong", 45.833332f},  // the pair alternates until the cap
+      {"Pong", 8, "Ping", 45.833332f},
+      {"Orphan", 1, "Orphan", 45.833332f},
+  };
+  for (const Case& c : cases) {
+    chain.clear();
+    s.push_chain(std::string(c.id), chain);
+    ASSERT_EQ(chain.size(), c.length) << c.id;
+    EXPECT_EQ(chain.front(), &s.table.at(c.most_basic)) << c.id;
+    EXPECT_EQ(chain.back(), &s.table.at(c.id)) << c.id;
+    EXPECT_FLOAT_EQ(s.resolve(std::string(c.id), d).size_px, c.size) << c.id;
+  }
+  // In a cycle the style asked for is applied last, and the other one fills what it leaves out.
+  ParaProps ping = s.resolve(std::string("Ping"), d);
+  EXPECT_EQ(ping.align, 1);
+  EXPECT_FLOAT_EQ(ping.left_px, 288 * kPxPerTwip);
+  EXPECT_EQ(s.resolve(std::string("Pong"), d).align, 5);
+  EXPECT_EQ(s.resolve(std::string("Orphan"), d).align, 2);
 }
 
 TEST(Styles, LineRulesBordersAndRepeatedIds) {
@@ -375,6 +497,28 @@
   EXPECT_TRUE(spc.after_explicit);
 }
 
+TEST(Styles, NewTabStopsReplaceNearbyOnesAndStaySorted) {
+  auto expect_tabs = [](const std::vector<TabStop>& got, const std::vector<TabStop>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].pos, want[i].pos) << i;
+      EXPECT_EQ(got[i].align, want[i].align) << i;
+      EXPECT_EQ(got[i].leader, want[i].leader) << i;
+    }
+  };
+  std::vector<TabStop> tabs = {{100.0f, 0, 0}, {200.0f, 1, 0}, {300.0f, 2, 1}};
+  // 200.5 takes the place of 200, the clear at 299.5 removes 300, and the other two are new.
+  const std::vector<TabStop> first = {{400.0f, 0, 0}, {200.5f, 2, 1}, {299.5f, kTabClear, 0}, {50.0f, 1, 0}};
+  merge_tabs(tabs, first);
+  expect_tabs(tabs, {{50.0f, 1, 0}, {100.0f, 0, 0}, {200.5f, 2, 1}, {400.0f, 0, 0}});
+
+  // A clear with no stop near it leaves nothing behind, and of two new stops that lie close
+  // together the later one stays.
+  const std::vector<TabStop> second = {{700.0f, kTabClear, 0}, {500.0f, 0, 0}, {500.5f, 1, 1}};
+  merge_tabs(tabs, second);
+  expect_tabs(tabs, {{50.0f, 1, 0}, {100.0f, 0, 0}, {200.5f, 2, 1}, {400.0f, 0, 0}, {500.5f, 1, 1}});
+}
+
 TEST(Styles, DefaultParagraphStyleAppliesEverywhere) {
   const std::string xml = sheet(
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
@@ -397,16 +541,57 @@
   EXPECT_TRUE(s.resolve(std::string("Nameless"), d).bold);  // filed under its name
 }
 
+TEST(Styles, SwitchesAndIndentsAreInheritedOrOverridden) {
+  const std::string xml = sheet(
+      para_style("On", "<w:pPr><w:keepNext/><w:keepLines/><w:pageBreakBefore/>"
+                       "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"7\"/></w:numPr>"
+                       "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFF00\"/>"
+                       "<w:ind w:left=\"720\" w:right=\"360\" w:firstLine=\"240\"/><w:contextualSpacing/></w:pPr>"
+                       "<w:rPr><w:b/><w:i/><w:caps/><w:strike/></w:rPr>") +
+      para_style("Same", "", "On") +
+      para_style("Off", "<w:pPr><w:keepNext w:val=\"0\"/><w:keepLines w:val=\"0\"/><w:pageBreakBefore w:val=\"0\"/>"
+                        "<w:ind w:right=\"144\"/><w:contextualSpacing w:val=\"0\"/></w:pPr>"
+                        "<w:rPr><w:b w:val=\"0\"/><w:i w:val=\"0\"/><w:caps w:val=\"0\"/><w:strike w:val=\"0\"/></w:rPr>",
+                 "On"));
+  Styles s = parse_styles(xml, Theme{});
+  DocDefaults d;
+  struct Case {
+    const char* id;
+    bool on;
+    float right;
+  };
+  const std::vector<Case> cases = {{"On", true, 75.0f}, {"Same", true, 75.0f}, {"Off", false, 30.0f}};
+  for (const Case& c : cases) {
+    ParaProps p = s.resolve(std::string(c.id), d);
+    EXPECT_EQ(p.keep_next, c.on) << c.id;
+    EXPECT_EQ(p.keep_lines, c.on) << c.id;
+    EXPECT_EQ(p.page_break_before, c.on) << c.id;
+    EXPECT_EQ(p.contextual_spacing, c.on) << c.id;
+    EXPECT_EQ(p.bold, c.on) << c.id;
+    EXPECT_EQ(p.italic, c.on) << c.id;
+    EXPECT_EQ(p.caps, c.on) << c.id;
+    EXPECT_EQ(p.strike, c.on) << c.id;
+    EXPECT_FLOAT_EQ(p.right_px, c.right) << c.id;
+    // Off writes a w:ind with the right side alone, so the other indents stay inherited.
+    EXPECT_FLOAT_EQ(p.left_px, 150.0f) << c.id;
+    EXPECT_FLOAT_EQ(p.first_line, 50.0f) << c.id;
+    EXPECT_EQ(p.num_id, std::optional<std::string>("7")) << c.id;
+    EXPECT_EQ(p.shading, (Rgb{0xFF, 0xFF, 0})) << c.id;
+  }
+  EXPECT_EQ(s.resolve(std::string("On"), d).ilvl, 1u);
+}
+
 TEST(Styles, TableStyleSpacingAndBorders) {
   const std::string xml = sheet(
-      "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"Grid\"/><w:tblPr><w:tblBorders>"
-      "<w:top w:val=\"single\" w:sz=\"4\"/><w:insideH w:val=\"single\" w:sz=\"12\"/><w:left w:val=\"nil\"/>"
-      "</w:tblBorders></w:tblPr><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:style>"
-      "<w:style w:type=\"table\" w:styleId=\"Plain\"><w:name w:val=\"Plain\"/><w:basedOn w:val=\"Grid\"/><w:tblPr><w:tblBorders>"
-      "<w:top w:val=\"nil\"/><w:bottom w:val=\"none\"/></w:tblBorders></w:tblPr></w:style>"
-      "<w:style w:type=\"table\" w:styleId=\"Thin\"><w:name w:val=\"Thin\"/><w:tblPr><w:tblBorders>"
-      "<w:top w:val=\"single\"/></w:tblBorders></w:tblPr>"
-      "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr></w:tblStylePr></w:style>");
+      table_style("Grid", "<w:tblPr><w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
+                          "<w:insideH w:val=\"single\" w:sz=\"12\"/><w:left w:val=\"nil\"/></w:tblBorders></w:tblPr>"
+                          "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>") +
+      table_style("Plain", "<w:tblPr><w:tblBorders><w:top w:val=\"nil\"/><w:bottom w:val=\"none\"/></w:tblBorders></w:tblPr>",
+                  "Grid") +
+      table_style("Thin", "<w:tblPr><w:tblBorders><w:top w:val=\"single\"/></w:tblBorders></w:tblPr>"
+                          "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr></w:tblStylePr>") +
+      table_style("Loose", "<w:pPr><w:spacing w:after=\"120\"/></w:pPr>", "Grid") +
+      table_style("AfterOnly", "<w:pPr><w:spacing w:after=\"120\"/></w:pPr>"));
   Styles s = parse_styles(xml, Theme{});
   // The width is that of insideH: 12 eighths are 12 * 300 / 576 = 6.25 px, against 2.08 px for the
   // top side.
@@ -431,6 +616,55 @@
   EXPECT_TRUE(grid->after_explicit && grid->line_explicit);
   // Thin sets no paragraph spacing, so there is nothing to replace the document defaults with.
   EXPECT_FALSE(s.table_style_defaults("Thin", d).has_value());
+
+  // Loose overrides the space after and takes the line height, like the borders, from Grid.
+  auto loose = s.table_style_defaults("Loose", d);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_FLOAT_EQ(loose->after_px, 25.0f);
+  EXPECT_FLOAT_EQ(loose->line, 1.0f);
+  EXPECT_EQ(s.resolve_table_borders("Loose"), (TableBorder{TableBorder::Drawn, 6.25f}));
+  // AfterOnly has no parent, so the line height it leaves out stays that of the document.
+  auto after_only = s.table_style_defaults("AfterOnly", d);
+  ASSERT_TRUE(after_only.has_value());
+  EXPECT_FLOAT_EQ(after_only->after_px, 25.0f);
+  EXPECT_FLOAT_EQ(after_only->line, 1.2f);
+}
+
+TEST(Styles, HeaderRowBordersComeFromTheNearestStyleThatGivesSome) {
+  // The conditional formatting of one kind of row, with the given cell borders.
+  auto row_borders = [](const std::string& type, const std::string& borders) {
+    return "<w:tblStylePr w:type=\"" + type + "\"><w:tcPr><w:tcBorders>" + borders +
+           "</w:tcBorders></w:tcPr></w:tblStylePr>";
+  };
+  const std::string xml = sheet(
+      table_style("Head", row_borders("firstRow", "<w:top w:val=\"single\" w:sz=\"4\" w:color=\"00FF00\"/>"
+                                                  "<w:bottom w:val=\"single\" w:sz=\"12\" w:color=\"FF0000\"/>")) +
+      table_style("Heir", "", "Head") +
+      table_style("Own", row_borders("firstRow", "<w:left w:val=\"single\" w:sz=\"24\" w:color=\"0000FF\"/>"), "Head") +
+      table_style("Last", row_borders("lastRow", "<w:bottom w:val=\"single\" w:sz=\"12\" w:color=\"FF0000\"/>")));
+  Styles s = parse_styles(xml, Theme{});
+  for (const char* id : {"Head", "Heir"}) {
+    const std::optional<Borders> b = s.first_row_borders(id);
+    ASSERT_TRUE(b.has_value()) << id;
+    ASSERT_TRUE((*b)[0] && (*b)[2]) << id;
+    EXPECT_FLOAT_EQ((*b)[0]->width, 4 * 300.0f / 576.0f) << id;
+    EXPECT_EQ((*b)[0]->color, (Rgb{0, 255, 0})) << id;
+    EXPECT_FLOAT_EQ((*b)[2]->width, 6.25f) << id;
+    EXPECT_EQ((*b)[2]->color, (Rgb{255, 0, 0})) << id;
+    EXPECT_FALSE((*b)[1]) << id;
+    EXPECT_FALSE((*b)[3]) << id;
+  }
+  // Own's set replaces the one from Head as a whole, so the top and bottom lines are gone.
+  const std::optional<Borders> own = s.first_row_borders("Own");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE((*own)[1]);
+  EXPECT_FLOAT_EQ((*own)[1]->width, 12.5f);
+  EXPECT_EQ((*own)[1]->color, (Rgb{0, 0, 255}));
+  EXPECT_FALSE((*own)[0]);
+  EXPECT_FALSE((*own)[2]);
+  // Formatting of another row is not the header's, and an unknown style gives nothing.
+  EXPECT_FALSE(s.first_row_borders("Last").has_value());
+  EXPECT_FALSE(s.first_row_borders("Nowhere").has_value());
 }
 
 TEST(Styles, MalformedXmlKeepsTheStylesCompletedBeforeTheFault) {
@@ -443,6 +677,19 @@
   Styles s = parse_styles(broken, Theme{});
   EXPECT_EQ(s.table.count("Good"), 1u);
   EXPECT_EQ(s.table.count("Lost"), 0u);
+  // The kept style is whole, not just an entry under its id.
+  EXPECT_TRUE(s.resolve(std::string("Good"), DocDefaults{}).bold);
+
+  // Input that simply ends: with only the root left open, all styles are complete and kept.
+  const std::string open_root = xml.substr(0, xml.size() - std::string("</w:styles>").size());
+  Styles cut = parse_styles(open_root + para_style("Next", "<w:rPr><w:i/></w:rPr>"), Theme{});
+  EXPECT_EQ(cut.table.count("Good"), 1u);
+  EXPECT_EQ(cut.table.count("Next"), 1u);
+  // Ending inside a style loses that style alone.
+  Styles inside = parse_styles(
+      open_root + "<w:style w:type=\"paragraph\" w:styleId=\"Open\"><w:name w:val=\"Open\"/>", Theme{});
+  EXPECT_EQ(inside.table.count("Good"), 1u);
+  EXPECT_EQ(inside.table.count("Open"), 0u);
   EXPECT_TRUE(parse_styles("", Theme{}).table.empty());
   EXPECT_TRUE(parse_styles("<<<", Theme{}).table.empty());
 }
